The tests here pin down what DecodeFileDescriptor does when writing fails, but not when reading fails. Check that a failed read is reported with its reason and that an unfinished last line received before it is still decoded, sequentially and on two cores.

DecodeFileDescriptor has two ways to stop early. StopsReadingAtTheFirstFailedWrite covers the output side, as its name says, and nothing here covers the input side. The contract in log_decoder.h is that on a read error the function returns false, puts the system's reason in `error`, and still decodes what was read. That last part matters most to someone with a failing disk: if the function returned straight from the error branch without calling EndInput, a last line without a line end would vanish, and these tests would still pass.

The simplest way to get a read error is descriptor -1, because `read` then fails at once with EBADF. It needs no temporary file and no special permissions. The drawback is that such a descriptor delivers no bytes first, so I feed kLineA to the decoder directly before the call. The decoder is then in the state it has after a successful read that stopped in the middle of a line. A pipe could deliver bytes, but it ends with an ordinary end of file rather than an error, so it would not reach this branch.

For the expected text I use DecodeAll on the same line with Csv(), which ends its input normally. I first assert that this text has two lines, the header and one row, so that the comparison cannot succeed on output without a record. With the call on -1, the result must be false, `error` must equal std::strerror(EBADF), and the flushed text must equal that expected text. If EndInput were skipped, the text should hold the header alone and the comparison would fail.

LogDecoder and ParallelLogDecoder are separate instantiations of the template and hold back an unfinished line in different ways, so both go through the same checks. A generic lambda keeps those checks in one place, and SCOPED_TRACE tells which decoder failed. Comparing with std::strerror rather than a literal message keeps the test independent of the C library's wording. EBADF and std::strerror need <cerrno> and <cstring>, which I include directly rather than relying on log_decoder.h for them.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -560,6 +562,31 @@
     EXPECT_EQ(sunk, "x" + big + std::string(500, 'b') + "yzw");
 }
 
+TEST(DecodeFileDescriptor, AReadErrorIsToldAndTheLastLineStillCounts)
+{
+    const std::string expected = DecodeAll({kLineA}, Csv());
+    ASSERT_EQ(Lines(expected).size(), 2u);
+    // A line without its end came in before the read that fails.
+    const auto decode = [](auto&& decoder) {
+        std::string error;
+        decoder.WriteHeader();
+        decoder.Feed(kLineA);
+        EXPECT_FALSE(DecodeFileDescriptor(-1, decoder, error));
+        EXPECT_EQ(error, std::strerror(EBADF));
+    };
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "two cores" : "sequential");
+        std::string text;
+        OutputBuffer out([&text](std::string_view bytes) { return text += bytes, true; });
+        if (parallel)
+            decode(ParallelLogDecoder(Csv(), out));
+        else
+            decode(LogDecoder(Csv(), out));
+        out.Flush();
+        EXPECT_EQ(text, expected);
+    }
+}
+
 TEST(DecodeFileDescriptor, StopsReadingAtTheFirstFailedWrite)
 {
     // Far more input than one read takes: a decoder that went on would read it all.
